Sound device names lose characters on the way to the user. A name with letters outside the system's ANSI code page, such as a Cyrillic name on a Western European system, comes back with question marks, so the user cannot tell which device it is. Device names should come back with their own characters, including when the system has cut a long name short. Names that already read correctly should stay the same.

`deviceName` asks for the device's capabilities through `waveOutGetDevCapsA`, so `szPname` arrives in the system's ANSI code page. It then widens that text with `MultiByteToWideChar(CP_ACP, ...)` and hands it to `narrow`, which produces the program's UTF-8. The widening is correct, but it comes too late: any character that the code page lacks has already been replaced before the function sees the text. The damage is therefore in the choice of system call, and no later conversion can repair it.

The direct cure is to ask for the wide capabilities with `waveOutGetDevCapsW` and `WAVEOUTCAPSW`. The name is then UTF-16 from the start, `narrow` already accepts a `std::wstring_view`, and the detour through `CP_ACP` disappears. Widening with another code page would not help, because the replaced characters are gone by then. The wide field also has `MAXPNAMELEN` elements, but each is a UTF-16 unit and not a byte. On a double-byte code page that probably leaves room for more of a long name, and the result still keeps to the 31 characters that the `AudioDevice` interface promises.

Take a device called "Динамики" on a system whose ANSI code page is 1252. Today the ANSI call most likely fills `szPname` with "????????", and `deviceName` returns those eight question marks. With the wide call the field holds the eight Cyrillic letters, and the function returns them as UTF-8. A device called "Speakers" gives "Speakers" both ways, since every letter of it exists in the code page.

The wide field brings one edge case of its own. A long name is cut to fit, and the cut can fall between the two halves of a surrogate pair, which leaves a high surrogate as the last unit. Passing that to `narrow` would probably yield a replacement character, so I drop the unpaired unit first. I put this in a small helper beside `deviceId`, which also takes the text only up to the terminator. If the field had no terminator, `find` would return `npos` and `substr` would take the whole field, so the read stays within `MAXPNAMELEN`. An empty field still gives an empty string, and a failed capabilities call still gives `std::nullopt`.

A caller notices one difference: a name that used to contain question marks now has its real letters. If a name is saved somewhere and compared later, an old damaged one would no longer match, and that still has to be checked. A test on a real system can compare `deviceName` with the wide capabilities for `kDefaultDevice` and for each index below `deviceCount()`. It should also confirm that an index past the end gives `std::nullopt`. The cut surrogate pair needs a device with such a name, so it is probably best confirmed by reading the helper.

@@ -43,6 +43,16 @@
 
 // A device index for the wave-out calls: -1 is the system's choice.
 UINT deviceId(int device) { return device < 0 ? WAVE_MAPPER : static_cast<UINT>(device); }
+
+// The program's text for a capabilities name field, which has room for MAXPNAMELEN UTF-16 units
+// with the terminator. The system cuts a longer name to fit, perhaps in the middle of a surrogate
+// pair: the half left at the end is no character and is dropped.
+std::string productName(const wchar_t* field) {
+    std::wstring_view name(field, MAXPNAMELEN);
+    name = name.substr(0, name.find(L'\0'));
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.remove_suffix(1);
+    return narrow(name);
+}
 
 void CALLBACK waveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     // The system's thread: no wave-out call may be made here, only the hand-over.
@@ -105,12 +115,10 @@
 int WaveOutDevice::deviceCount() { return static_cast<int>(waveOutGetNumDevs()); }
 
 std::optional<std::string> WaveOutDevice::deviceName(int device) {
-    WAVEOUTCAPSA caps{};
-    if (waveOutGetDevCapsA(deviceId(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
-    // Product names are in the system's ANSI code page, 31 characters at most.
-    wchar_t wide[MAXPNAMELEN];
-    const int n = MultiByteToWideChar(CP_ACP, 0, caps.szPname, -1, wide, MAXPNAMELEN);
-    return n > 0 ? narrow(std::wstring_view(wide, n - 1)) : std::string();
+    // The wide call: the ANSI one loses every character outside the system's code page.
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(deviceId(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+    return productName(caps.szPname);
 }
 
 bool WaveOutDevice::open(int device, const PcmFormat& format, AudioListener* listener) {
